Two memory file tests each spell out the same steps to check that a write raises a memory error and to free the thrown exception. Make that check read as one statement in both tests, so the expected failure is obvious and the cleanup cannot drift apart. What the tests check stays the same.

Both tests that expect a write to fail carry the same six-line shape: a try block with `WriteText`, then `FAIL()` with a message, then a catch of `CMemoryException*` that calls `Delete()`. Only the text written and the message differ. The reader has to work through the control flow to see that the exception is the expected result, and whoever adds another such case has to remember that the exception is thrown as a pointer and must be freed by the catcher.

I put the try and catch into a small helper beside `WriteText`, which returns true when the write raised a memory error and false when it returned normally. I prefer this to `EXPECT_THROW`, because that macro would catch the pointer without calling `Delete()`, so the exception would leak and LeakSanitizer would probably report it. A helper that called `FAIL()` itself would only return from the helper, and the test would carry on. Returning a bool leaves the assertion and its message in the test.

The strength of the check matters here. `FAIL()` ends the test at once, so the calls use `ASSERT_TRUE` and not `EXPECT_TRUE`; the checks that follow still run only after the error was raised. The helper catches just `CMemoryException*`, so an exception of any other type escapes to the test as it does now. The two messages keep their wording.

Take the file with a growth size of 4 that holds "abc" and then refuses to grow. Writing "defgh" throws; today the catch frees the exception and the test goes on to compare the contents with "abc". With the helper, the same write gives true, the assertion passes and the same comparison follows. In the attached block, writing "12" at position 7 of 8 bytes behaves likewise. If that write returned normally, the helper would give false and the test would stop with "a block of growth 0 grew".

@@ -39,6 +39,17 @@
     file.Write(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Whether writing the text raises a memory error; the exception is freed here.
+bool WriteRaisesMemoryError(CMemFile& file, const std::string& text) {
+    try {
+        WriteText(file, text);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(MemFileGrowth, TheBlockGrowsInWholeStepsOfTheGrowthSize) {
     struct Case {
         UINT growBytes;
@@ -73,12 +84,7 @@
     RecordingMemFile file(4);
     WriteText(file, "abc");
     file.refuse = true;
-    try {
-        WriteText(file, "defgh");
-        FAIL() << "the refused growth was not reported";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    ASSERT_TRUE(WriteRaisesMemoryError(file, "defgh")) << "the refused growth was not reported";
     EXPECT_EQ(Contents(file), "abc"); // the old block is still there and freed at destruction
 }
 
@@ -114,12 +120,7 @@
         WriteText(file, "XY");
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "abXYefgh");
         file.Seek(7, CFile::begin);
-        try {
-            WriteText(file, "12");
-            FAIL() << "a block of growth 0 grew";
-        } catch (CMemoryException* e) {
-            e->Delete();
-        }
+        ASSERT_TRUE(WriteRaisesMemoryError(file, "12")) << "a block of growth 0 grew";
         EXPECT_TRUE(file.requests.empty());
         EXPECT_EQ(file.GetLength(), 8u);
         file.Close();
